Tighten the free-slot chain handling in `AllocSlot` and `FreeSlot`. Allocation accepts a head slot that links to itself, or a head that remains although the free count is used up, so a slot already in use can be handed out again. Freeing writes a link for any number it is given, even one outside the used slots or the slot that already heads the chain. Refuse these cases: 10135 for a number out of range, 10170 for the others. A failed call should also leave the chain head, the counters and the header's change mark as they were.

The allocator trusts the chain more than it should. In `AllocSlot`, the head `h` is tested against 1 to `d.used`, its four link bytes are read, and `next` is accepted when it is -1 or lies in the same range. Two kinds of damage pass these tests: a slot whose link names itself, and a chain that still has a head when `d.freeCount` says that nothing is left. In both cases the call succeeds and the trouble appears later, away from its cause.

Take a data file with `used` 10, `freeHead` 5, `freeCount` 2, and the value 5 stored as the link of slot 5. Today `next` becomes 5, which is positive and not above 10, so the call returns slot 5, leaves `freeHead` at 5 and lowers `freeCount` to 1. The next allocation reads the new owner's first four bytes as a link. If they are zeros, it fails with 10170. If they happen to hold -1 or a number from 1 to 10, slot 5 is handed out a second time. With the new check, the first call already fails with 10170 and `freeHead` and `freeCount` keep their values.

The count catches longer loops. Suppose slot 5 links to 3, slot 3 links back to 5, and `freeCount` is 2. The first two calls return 5 and 3, which is right, since both slots are free. After that `freeHead` is 5 again and `freeCount` is 0. Today a third call goes on to read slot 5, although it is in use. Requiring `freeCount` to be positive whenever there is a head stops that call before any read. I compare only in this direction. A count that is too high for its chain may lose track of free slots, but it does not by itself hand one out twice, so refusing it would turn away files that can still be used.

The alternative would be to walk the whole chain and look for a repeated slot. That costs one read per free slot on each allocation, while the present code needs a single four-byte read. The self-link test and the count test both work on values that are already at hand, so the amount of input and output stays the same. I put them together with the existing range tests in one helper, `readHeadLink`, which reads the link and judges it without changing the descriptor. `AllocSlot` still needs the raw link bytes for `JournalSlotLink`, so the helper returns both the bytes and the decoded number.

`FreeSlot` can create the very damage that allocation then has to detect. It writes `d.freeHead` into the slot it is given and makes that slot the new head, with no look at the number. With `used` 10, `freeHead` 5 and `freeCount` 1, freeing slot 5 again stores 5 as its own link and raises the count to 2. This is exactly the self-link from the first example. Freeing 12 in the same file writes past the used slots and makes 12 the head, after which every reuse fails with 10170. Freeing 0 in the data file is worse still, because `slotOffset` gives position 0 and the link lands on the start of the file.

I therefore check the number before the journaling block, so a refused call appends nothing to the journal and writes nothing to the file. A number outside 1 to `d.used` gets `RefOutOfRange`, which is 10135 and describes the mistake directly. A number equal to `d.freeHead` gets `FreeListDamaged`, because linking the slot to itself is what would damage the list. When a journaled change is in progress, its caller probably passes the failure to `IsamJournal::End`, which reports the number for the rolled-back operation instead.

The other weakness is when the descriptor changes. `AllocSlot` sets `headerChanged` on entry, before any check, so even an allocation refused for a damaged chain marks the header as changed. The growth branch also clears `lastFromFreeList` early and raises `d.used` before the page file is extended, then has to lower it again if the write fails. `FreeSlot` sets `headerChanged` before its link is written. I move all of these assignments behind the last step that can fail, which also removes the need for the `--d.used` undo.

Moving `headerChanged` after the journal calls should be safe. `FreeSlot` already journals the header before it sets this flag, so `JournalHeader` most likely does not depend on it. The header images are taken when the operation begins, and a successful call still ends with the flag set. The order that matters for recovery does not move: the header and the old link are journaled and flushed before the chain head changes.

For growth, consider an index with `used` 7 and `MaxPages` 7. The new page is number 8, and the zeros go to the same position as today, `BlockLen` times 8. If that write fails, today `used` goes to 8 and back to 7 while the header stays marked as changed. Under the new order `used` never leaves 7 and the flag is not touched. On success the call returns 8 and `MaxPages` becomes 8, as before.

Tests should pin the self-linked head, the head with a zero count, a second free of the head slot, and frees of 0 and of `used` + 1. Each should check the error number and that head, counters and `headerChanged` are unchanged. A failing zero write during index growth belongs there too. An ordinary sequence matters just as much: free two slots, allocate twice, and expect them back in last-in-first-out order. The journal's replay also calls `FreeSlot` to put a head back, so a rolled-back allocation from the free list should be run to confirm that its number passes the new checks.

@@ -15,42 +15,62 @@
     return int64_t(n) * fb.BlockLen + fb.DID[size_t(key)].headerPos;
 }
 
+// Slots and pages are numbered 1 .. used.
+static bool slotExists(const IsamHeaderDesc& d, int32_t n)
+{
+    return n > 0 && n <= d.used;
+}
+
 static IsamFile& fileOf(IsamFileBlock& fb, int key)
 {
     return key == 0 ? fb.DatF : fb.IndF;
 }
 
+// Reads the link stored in the head slot of a chain that is not empty, as bytes and as a number.
+// Refuses a head or successor that does not exist, a head left over when the count is used up
+// (the chain runs in a loop) and a slot that follows itself. The descriptor is only read.
+static bool readHeadLink(IsamFileBlock& fb, int key, uint8_t link[4], int32_t& next)
+{
+    const IsamHeaderDesc& d = fb.DID[size_t(key)];
+    IsamStatus& st = fb.env->status;
+    const int32_t h = d.freeHead;
+    if (!slotExists(d, h) || d.freeCount <= 0)
+        return st.fail(IsamErr::FreeListDamaged);
+    if (!fileOf(fb, key).IsamFileReadAt(slotOffset(fb, key, h), 4, link))
+        return false;
+    next = IsamCodec::getInt32(link);
+    if (next != -1 && (!slotExists(d, next) || next == h))
+        return st.fail(IsamErr::FreeListDamaged);
+    return true;
+}
+
+// The descriptor changes only after the last step that can fail.
 bool AllocSlot(IsamFileBlock& fb, int key, int32_t& number)
 {
     IsamHeaderDesc& d = fb.DID[size_t(key)];
     IsamStatus& st = fb.env->status;
-    d.headerChanged = true;
     if (d.freeHead == -1) {
-        d.lastFromFreeList = false;
         if (d.used == INT32_MAX)
             return st.fail(IsamErr::FreeListDamaged);
         if (!IsamJournal::JournalHeader(fb, key, IsamJournal::NoRestore))
             return false;
-        ++d.used;
-        if (key > 0 && d.used > fb.MaxPages) {
-            if (!fb.IndF.IsamFileWriteZeros(int64_t(fb.BlockLen) * (int64_t(fb.MaxPages) + 1), fb.BlockLen)) {
-                --d.used;
+        const int32_t fresh = d.used + 1;
+        if (key > 0 && fresh > fb.MaxPages) {
+            if (!fb.IndF.IsamFileWriteZeros(int64_t(fb.BlockLen) * (int64_t(fb.MaxPages) + 1), fb.BlockLen))
                 return false;
-            }
             ++fb.MaxPages;
         }
-        number = d.used;
+        d.used = fresh;
+        d.lastFromFreeList = false;
+        d.headerChanged = true;
+        number = fresh;
         return true;
     }
     const int32_t h = d.freeHead;
-    if (h <= 0 || h > d.used)
-        return st.fail(IsamErr::FreeListDamaged);
     uint8_t link[4];
-    if (!fileOf(fb, key).IsamFileReadAt(slotOffset(fb, key, h), 4, link))
+    int32_t next = -1;
+    if (!readHeadLink(fb, key, link, next))
         return false;
-    const int32_t next = IsamCodec::getInt32(link);
-    if (next != -1 && (next <= 0 || next > d.used))
-        return st.fail(IsamErr::FreeListDamaged);
     // The caller overwrites the link: it must be recorded (and durable) first.
     if (!IsamJournal::JournalHeader(fb, key, next) || !IsamJournal::JournalSlotLink(fb, key, h, link)
         || !IsamJournal::Flush(fb))
@@ -58,6 +78,7 @@
     d.freeHead = next;
     --d.freeCount;
     d.lastFromFreeList = true;
+    d.headerChanged = true;
     number = h;
     return true;
 }
@@ -65,6 +86,12 @@
 bool FreeSlot(IsamFileBlock& fb, int32_t number, int key)
 {
     IsamHeaderDesc& d = fb.DID[size_t(key)];
+    IsamStatus& st = fb.env->status;
+    if (!slotExists(d, number))
+        return st.fail(IsamErr::RefOutOfRange);
+    // The head given back once more would become its own successor.
+    if (number == d.freeHead)
+        return st.fail(IsamErr::FreeListDamaged);
     if (IsamJournal::active(fb)) {
         // A live record starts with zeros that the link replaces: without them a rolled-back
         // delete would leave the record looking deleted and off the free list.
@@ -80,13 +107,13 @@
         if (!IsamJournal::Flush(fb))
             return false;
     }
-    d.headerChanged = true;
     uint8_t link[4];
     IsamCodec::putInt32(link, d.freeHead);
     if (!fileOf(fb, key).IsamFileWriteAt(slotOffset(fb, key, number), 4, link))
         return false;
     d.freeHead = number;
     ++d.freeCount;
+    d.headerChanged = true;
     return true;
 }
 
